The document tests barely pin how a finished face search is delivered. The restore test counts `facesFound()` only after 300 ms of event processing, so a `waitForFaces()` that leaves the signal to a later event would pass unnoticed. Calling `waitForFaces()` with no search pending is not checked for a stray signal. `detectFace()` is tried on a document without an image, but not on an open photo. Please cover delivery from within the wait, a silent wait when nothing is pending, and a repeated search on the same photo that empties the faces and delivers them once more.

The document has two ways to hand over its faces. Either the event loop reports the end of the search, or a caller blocks in `waitForFaces()`, which is declared to deliver at once and to emit `facesFound()` from inside the call. A caller that waits relies on the second promise: when the call returns, the faces are in and everyone listening has heard of them. The present checks do not separate the two ways where the signal is concerned.

The restore block shows the gap. It calls `doc.waitForFaces()`, then runs `waitFor([] { return false; }, 300)`, which processes events for 300 ms, and only then expects `found.count()` to be 1. Suppose `waitForFaces()` blocked until the search ended but left the signal to a queued event. The count would be 0 on return and 1 after the 300 ms, and the present lines would pass. With a count taken directly after the wait, the same fault gives 0 where 1 is expected, and the test fails. I keep the later count too, because it catches a second delivery.

The opposite case is a wait with nothing pending, which is declared to return at once. In `NoImageNoSearch` the wait is followed only by a check that `faces` is empty, so a needless `facesFound()` would go unseen. The photo test processes events for another 100 ms after its single delivery, but it never calls `waitForFaces()`. A stray signal there would make listeners take in the same faces twice. I therefore put a wait at the end of the photo test, where the count must stay 1 and the face must remain, and a spy around the wait in `NoImageNoSearch`, where the count must be 0.

I create that last spy after `detectFace()` and not before it. The declaration says that nothing is searched without an image, but it does not say in so many words whether `detectFace()` may signal in that case. The promise about the wait is explicit, so the check rests on that alone.

The repeated search needs a test of its own. `detectFace()` is declared to empty `faces` now, to fill it when the signal comes, and to discard a search still going. The new test opens `astronaut.png`, waits, and remembers the face's box. It then holds the searches, calls `detectFace()` twice in a row, and expects a pending search with no faces. After the release and one more wait, it expects one further delivery with the same box. Calling it twice matters because the first of the two searches is still held when the second is asked for, so a search that is not discarded could show up as an extra signal.

In this test I record the number of faces held at each signal instead of using `QSignalSpy`. A spy counts emissions but cannot tell whether `faces` was already filled when the signal went out. The recorded list must be {1} after the first wait and {1, 1} after the second. A document that signalled first and filled `faces` afterwards would record 0 and fail, although a plain count would look right. The list is declared before the document, so it outlives anything the document might still emit.

Holding the searches is what keeps the first one unfinished when the second is asked for. Without it, a fast search could be finished by the time `facesPending()` is read, although its faces would still need an event or a wait to arrive. The `Hold` object releases the searches when the test ends, even if an `ASSERT_EQ` leaves early. The test also releases them itself before waiting, because a wait on a held search would probably never return.

A last stretch of 200 ms of event processing confirms that the discarded search does not arrive late. It follows the way the neighbouring tests look for stale results. Comparing boxes between two searches of the same photo is sound, since the photo test already compares the document's box with that of a direct `findFaces` call. The comment at the top of the file lists what the tests cover, so it gains the wait and the repeated search.

@@ -2,9 +2,10 @@
 // the portraits' faces in every quarter turn and nothing on the faceless
 // photos (the public cascades' check drops what the detector alone let
 // through), the same faces from the document as from its face-finding
-// function, a photo shown before its faces are in, and a search of an
-// earlier photo, a restore or the document's end that never delivers stale
-// faces.
+// function, a photo shown before its faces are in, a wait that delivers them
+// on the spot, a search asked for again on the same photo, and a search of
+// an earlier photo, a restore or the document's end that never delivers
+// stale faces.
 
 #include "face/salon/PXFaceDetecionEngine.h"
 #include "pipeline/PXBGRData.h"
@@ -438,6 +439,10 @@
     // Nothing more arrives.
     waitFor([] { return false; }, 100);
     EXPECT_EQ(found.count(), 1);
+    // Nor does a wait with no search pending deliver them again.
+    doc.waitForFaces();
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(doc.faces.size(), 1u);
 }
 
 TEST(DocumentFaces, ASecondPhotoOpenedDuringTheSearchGetsOnlyItsOwnFaces)
@@ -472,6 +477,9 @@
         EXPECT_TRUE(doc.faces.empty());
         PXEngineDataSource::holdFaceSearches(false);
         doc.waitForFaces();
+        // Delivered by the wait itself, before any event is processed.
+        EXPECT_EQ(found.count(), 1);
+        EXPECT_FALSE(doc.facesPending());
         waitFor([] { return false; }, 300);
         EXPECT_EQ(found.count(), 1);
         EXPECT_EQ(doc.faces.size(), 1u);
@@ -490,12 +498,45 @@
     EXPECT_EQ(survivor.faces.size(), 1u);
 }
 
+TEST(DocumentFaces, ASearchAskedForAgainDeliversTheSameFaceOnceMore)
+{
+    const QImage portrait = load("astronaut.png");
+    // How many faces the document holds at each facesFound().
+    std::vector<size_t> delivered;
+    const std::vector<size_t> once = {1}, twice = {1, 1};
+    PXEngineDataSource doc;
+    QObject::connect(&doc, &PXEngineDataSource::facesFound, [&] { delivered.push_back(doc.faces.size()); });
+    doc.resetImage(QStringLiteral("astronaut.png"), portrait, QImage());
+    doc.waitForFaces();
+    EXPECT_EQ(delivered, once);
+    ASSERT_EQ(doc.faces.size(), 1u);
+    const QRect box = doc.faces[0]->rect;
+    // Asked for twice in a row: the faces go at once, and only the later
+    // search brings them back.
+    Hold hold;
+    doc.detectFace();
+    doc.detectFace();
+    EXPECT_TRUE(doc.facesPending());
+    EXPECT_TRUE(doc.faces.empty());
+    EXPECT_EQ(delivered, once);
+    PXEngineDataSource::holdFaceSearches(false);
+    doc.waitForFaces();
+    EXPECT_FALSE(doc.facesPending());
+    EXPECT_EQ(delivered, twice);
+    ASSERT_EQ(doc.faces.size(), 1u);
+    EXPECT_EQ(doc.faces[0]->rect, box);
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(delivered, twice);
+}
+
 TEST(DocumentFaces, NoImageNoSearch)
 {
     PXEngineDataSource doc;
     doc.detectFace();
     EXPECT_FALSE(doc.facesPending());
+    QSignalSpy found(&doc, &PXEngineDataSource::facesFound);
     doc.waitForFaces();
+    EXPECT_EQ(found.count(), 0);
     EXPECT_TRUE(doc.faces.empty());
     PXBGRData empty;
     EXPECT_TRUE(PXEngineDataSource::findFaces(empty).empty());
